Each event that ResultStream queues for the main loop carries the fields of all six kinds of event, so a finished table also travels with an error pointer, a row count and four strings that mean nothing for it. Only the comments say which field belongs to which kind, and a pending GError has to be freed by hand. We want an event to hold just what its kind needs and to own it, so that a misread field or a forgotten kind fails to compile. Callers must see the same results in the same order.

The worker and the dispatcher talk through a deque of Event. Today Event is one struct with a Kind enum and the union of every kind's fields: a model for Begin, a batch for Rows, a count and a status for Command, three strings for Notice and a GError pointer for Done. The trailing comments are the only thing that ties a field to its kind. The compiler accepts a read of e.batch on a Command event just as readily as on a Rows event, where it makes sense.

The way events are built shows the same weakness. Nearly every producer makes an Event from a bare kind, then assigns the fields one at a time, then posts it. If somebody drops the assignment in flush, the result is still a valid Rows event, only with a null batch, and run dereferences that pointer when it passes *e.batch to table_model_append_block. Nothing at the point of construction says that a Rows event without a batch is wrong.

Ownership is uneven as well. The model sits in a Ref, the batch in a unique_ptr and the texts in std::string, so they release themselves. The error is a raw pointer, which is why ~Impl walks the remaining events to free it, and why the Done case takes it out with std::exchange and frees it when there is no callback. These are two manual release points for one field that five of the six kinds never use.

The clearer form for a closed set of alternatives is std::variant. I give each kind its own small struct, Begin, Rows, End, Command, Notice and Finish, and make Event a variant of the six. The code already relies on class template argument deduction for std::lock_guard, which means C++17 at least, so std::variant is available and needs only its own header. The last kind is called Finish and not Done, because inside Impl the name Done already means the type of the completion callback.

For the error I use the Error holder from Common/ref.hpp, which owns a GError and frees it with g_error_free. With it, Finish is move-only like Begin's neighbour Rows, and an event that is never run cleans up after itself when the deque is destroyed. The loop in ~Impl then has no purpose, and the destructor only drops its context reference. The queued events are released just after that, as members of Impl, and freeing a GError does not depend on the context.

I considered queueing closures, since each event is in the end a piece of work for the main loop. That does not fit here. The dispatcher has to look at the front event before taking it, because rows that directly follow a table's beginning run whatever the slice, and a closure cannot say whether it holds rows. In addition, std::function needs a copyable target, while a batch is held by unique_ptr. A class hierarchy with a virtual run method would work, but it adds an allocation per event and still needs a type test for that look-ahead.

Keeping the enum and adding a factory function per kind would tidy the producers, but the consumer could still read the wrong field. On the consumer side I prefer overloads of run called through std::visit to a chain of std::get_if tests. With std::visit, a seventh alternative without a matching run overload does not compile. A chain of tests would silently ignore it.

The look-ahead in dispatch has to keep its exact meaning. At present first_rows is true when the previous event was a Begin and the front one is a Rows. With the variant both questions become std::holds_alternative, asked at the same two moments: the front is examined under the lock, and began is computed from the taken event before it is run. The comparison of the clock with until and both return true statements stay as they are, so the slicing does not change.

Take command(1, "INSERT 0 1") as an example. Now it produces an Event with kind Command, count 1 and status "INSERT 0 1", plus a null model, a null batch, three empty strings and a null error. With the new types it produces Command{1, "INSERT 0 1"} and nothing else. In both cases run builds a command outcome from 1 and that text and hands it to the handler with complete set to true. A null status still becomes the empty string, because the conditional moves into the initializer unchanged.

The second example is finish with an error whose message is "division by zero". Today the pointer goes into e.error, the Done case exchanges it for null, and the callback receives it. In the new form Finish owns it, and release() gives the same pointer to the callback, which owns it from then on. If the callback is empty, today's else branch frees the error by hand. Afterwards the error stays in the event and is freed when that event goes out of scope at the end of the loop iteration. On success the holder is empty, so the callback gets a null pointer as before.

Two details of std::variant need care. Event e in dispatch is default-constructed before the lock is taken, so the first alternative must be default-constructible; Begin is, with an empty Ref. The other detail is the valueless state, in which std::visit throws. It can arise only if a move throws during assignment, and the members here are a Ref, a unique_ptr, strings, an integer and an Error, none of which throws when moved. Moving the front event out and popping it therefore stays as safe as it is now.

The overload for rows keeps its guard: without a current table it returns and does nothing, where the switch used to break. The overload for End takes no parameter name, because the event has nothing to read. In the overload for Finish, the order of clearing also stays: the callback is moved out, the handler and current are dropped, and only then is the callback called. That matters because the callbacks may hold the caller's objects.

Nothing changes for users of the class. The connection code creates a stream and calls finish with an error or a null pointer, and those signatures are untouched. Event and its alternatives live in the unnamed namespace, so their names cannot collide with anything at link time. A clash at compile time would need a type of the same name in corvane::brennic from an included header, which is improbable, and the build would show it immediately.

The existing tests of the stream already call finish with a null pointer and with an error, and they should pass without modification. What is worth pinning down is mostly order and ownership: a table's announcement, its rows, its completion, then a command and a notice, each arriving in the order reported. For ownership, the useful cases are a failed run with no completion callback and a stream whose context is never iterated. Both should be clean under a leak checker, since those are the two paths where the manual frees disappear.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 #include "Brennic/Contracts/Database/command_outcome.hpp"
 #include "Brennic/Contracts/Database/server_notice.hpp"
@@ -19,15 +20,14 @@
 // to the table without copying or reading its bytes.
 using Batch = corvane::dravon::RawRowBlock;
 
-struct Event {
-    enum Kind { Begin, Rows, End, Command, Notice, Done } kind;
-    Ref<CorvaneProvidersContractsTableModel> model;  // Begin
-    std::unique_ptr<Batch> batch;                    // Rows
-    guint64 count = 0;                               // Command
-    std::string status;                              // Command
-    std::string severity, shown, text;               // Notice
-    GError* error = nullptr;                         // Done
-};
+// What the worker hands to the dispatcher: one type per kind of event, owning what it carries.
+struct Begin { Ref<CorvaneProvidersContractsTableModel> model; };
+struct Rows { std::unique_ptr<Batch> batch; };
+struct End {};
+struct Command { guint64 count; std::string status; };
+struct Notice { std::string severity, shown, text; };
+struct Finish { Error error; };  // empty on success
+using Event = std::variant<Begin, Rows, End, Command, Notice, Finish>;
 
 // How long one dispatch may run before it gives the main loop back.
 constexpr gint64 kSliceUs = 8000;
@@ -57,8 +57,6 @@
     Ref<CorvaneProvidersContractsTableModel> current;
 
     ~Impl() {
-        for (auto& e : events)
-            if (e.error) g_error_free(e.error);
         if (context) g_main_context_unref(context);
     }
 
@@ -88,9 +86,7 @@
             batch->reserve_rows(guint(std::min<guint64>(capacity, G_MAXINT)));
             reserved = capacity;
         }
-        Event e{Event::Rows};
-        e.batch = std::move(batch);
-        post(std::move(e));
+        post(Rows{std::move(batch)});
         if (batch_limit < kLargestBatch && table_rows >= kSmallBatchesUpTo) batch_limit *= 2;
     }
 
@@ -114,58 +110,52 @@
                     scheduled = false;
                     return false;
                 }
-                first_rows = began && events.front().kind == Event::Rows;
+                first_rows = began && std::holds_alternative<Rows>(events.front());
                 if (!first_rows && g_get_monotonic_time() >= until) return true;
                 e = std::move(events.front());
                 events.pop_front();
             }
-            began = e.kind == Event::Begin;
-            run(e);
+            began = std::holds_alternative<Begin>(e);
+            std::visit([this](auto& event) { run(event); }, e);
             // The main loop gets its turn once a table's first rows are in: the frame that shows
             // them is not kept waiting for the rest of the slice.
             if (first_rows) return true;
         }
     }
 
-    void run(Event& e) {
-        switch (e.kind) {
-        case Event::Begin:
-            current = std::move(e.model);
-            if (handler) handler(G_OBJECT(current.get()), false);
-            break;
-        case Event::Rows: {
-            if (!current) break;
-            corvane::dravon::table_model_append_block(current.get(), *e.batch);
-            corvane::dravon::table_model_bulk_commit(current.get());
-            break;
-        }
-        case Event::End: {
-            auto model = std::move(current);
-            if (model && handler) handler(G_OBJECT(model.get()), true);
-            break;
-        }
-        case Event::Command: {
-            auto value = adopt(G_OBJECT(corvane_brennic_contracts_database_command_outcome_new(e.count, e.status.c_str())));
-            if (handler) handler(value.get(), true);
-            break;
-        }
-        case Event::Notice: {
-            auto notice = adopt(G_OBJECT(corvane_brennic_contracts_database_server_notice_new(e.severity.c_str(), e.shown.c_str(),
-                                                                                              e.text.c_str())));
-            if (handler) handler(notice.get(), true);
-            break;
-        }
-        case Event::Done: {
-            GError* error = std::exchange(e.error, nullptr);
-            // Nothing of the run is needed any more; the callbacks may hold the caller's objects.
-            auto finish = std::move(done);
-            handler = nullptr;
-            current.reset();
-            if (finish) finish(error);
-            else if (error) g_error_free(error);
-            break;
-        }
-        }
+    void run(Begin& e) {
+        current = std::move(e.model);
+        if (handler) handler(G_OBJECT(current.get()), false);
+    }
+
+    void run(Rows& e) {
+        if (!current) return;
+        corvane::dravon::table_model_append_block(current.get(), *e.batch);
+        corvane::dravon::table_model_bulk_commit(current.get());
+    }
+
+    void run(End&) {
+        auto model = std::move(current);
+        if (model && handler) handler(G_OBJECT(model.get()), true);
+    }
+
+    void run(Command& e) {
+        auto value = adopt(G_OBJECT(corvane_brennic_contracts_database_command_outcome_new(e.count, e.status.c_str())));
+        if (handler) handler(value.get(), true);
+    }
+
+    void run(Notice& e) {
+        auto notice = adopt(G_OBJECT(corvane_brennic_contracts_database_server_notice_new(e.severity.c_str(), e.shown.c_str(),
+                                                                                          e.text.c_str())));
+        if (handler) handler(notice.get(), true);
+    }
+
+    void run(Finish& e) {
+        // Nothing of the run is needed any more; the callbacks may hold the caller's objects.
+        auto finish = std::move(done);
+        handler = nullptr;
+        current.reset();
+        if (finish) finish(e.error.release());
     }
 };
 
@@ -190,9 +180,7 @@
     impl.flush();
     impl.batch_limit = kFirstBatch;
     impl.table_rows = impl.reserved = 0;
-    Event e{Event::Begin};
-    e.model = adopt(model);
-    impl.post(std::move(e));
+    impl.post(Begin{adopt(model)});
 }
 
 void ResultStream::table_row(const corvane::dravon::CellSpan* cells, guint n) {
@@ -212,27 +200,20 @@
 void ResultStream::table_end() {
     auto& impl = *impl_;
     impl.flush();
-    impl.post(Event{Event::End});
+    impl.post(End{});
 }
 
 void ResultStream::command(guint64 count, const char* status) {
     auto& impl = *impl_;
     impl.flush();
-    Event e{Event::Command};
-    e.count = count;
-    e.status = status ? status : "";
-    impl.post(std::move(e));
+    impl.post(Command{count, status ? status : ""});
 }
 
 void ResultStream::notice(const char* severity, const char* shown, const char* text) {
     auto& impl = *impl_;
     // After the rows that came before it, so that it shows where it came.
     impl.flush();
-    Event e{Event::Notice};
-    e.severity = severity ? severity : "";
-    e.shown = shown ? shown : "";
-    e.text = text ? text : "";
-    impl.post(std::move(e));
+    impl.post(Notice{severity ? severity : "", shown ? shown : "", text ? text : ""});
 }
 
 void ResultStream::finish(GError* error) {
@@ -244,9 +225,7 @@
     impl.finished = true;
     // A table cut off by a failure still shows the rows that came.
     impl.flush();
-    Event e{Event::Done};
-    e.error = error;
-    impl.post(std::move(e));
+    impl.post(Finish{Error(error)});
 }
 
 }  // namespace corvane::brennic
